The start-up check passes when the watcher on the root window reports no unmap of the sale window, but it would pass just the same if the watcher had heard nothing about that window at all. When the check does fail, it gives only a count, which says little about an intermittent window manager problem. The case should prove that the watcher was really following the sale window. On the bare display, it should also hold the window to being mapped exactly once. Its failures about the sale window should tell, in order, what the root window was told of it.

The weak point is that the main check is a check for absence. `RootWatch` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, `Unmaps` collects the window ids of the `XCB_UNMAP_NOTIFY` events that arrive, and the case expects `watch.Unmaps(sale)` to be 0. Zero is the right answer when the sale window is never hidden. It is also the answer when no event about the sale window ever reaches the watcher, and the present code does not tell these two situations apart.

There are two ways to get such an empty zero. The constructor sends `xcb_change_window_attributes` unchecked and only flushes, so a refusal by the server would come back as an error in the event queue. `Unmaps` polls that queue, keeps only unmap events and frees the rest, so the error would vanish. `Ok()` looks only at the connection, which stays healthy after a refused request. The other way is that `sale` is an id the root window is not told about, in which case the filter on `window` simply never matches.

The second weakness is the failure message. It says that the sale window was hidden while the till started, and the assertion adds a number. The header comment explains that the real fault is a window unmapped and mapped again at once, which icewm showed now and then. For a fault that appears rarely, the one failing run has to carry as much information as possible, and a count of 1 does not say whether the window was mapped before the unmap or whether it came back afterwards.

Both problems have the same remedy: the watcher keeps what it is told instead of discarding most of it. The mask it already selects also delivers creation, map, reparent and destruction events for children of the root. I therefore keep these five kinds of event in arrival order, each with its window, and derive the counts and the failure text from that one list. No further event mask and no second connection are needed.

For the proof of hearing, I use the creation event. A top-level window starts as a child of the root on every desktop, because a window manager reparents it only later, so the root window is told of its creation with or without a window manager. If the watcher has a `Created` entry for `sale`, then it was listening early enough and `sale` is an id that it hears about. With that established, an `Unmaps` result of 0 means something.

I expect at least one creation rather than exactly one. Window ids are handed out per client connection, and the server can give a closed connection's range to a later one. A short-lived connection during the start could therefore in principle have created a window under the same id. That would not be a fault of the sale window, and the purpose here is only to show that the watcher hears about this id.

The header comment also promises that the sale window is shown once, and on the bare display this can be checked directly. The window stays a child of the root there, so each real map reaches the root as a `MapNotify`. Mapping a window that is already mapped produces no event. A window that is viewable and was never unmapped must therefore show exactly one map, so the new expectation follows from what the case already requires.

I limit that map count to `Desktop::BareDisplay`. Under a window manager, the client's map request is redirected, and the window is normally placed in a frame before it is mapped. The `MapNotify` then goes to the frame and not to the root, so a count of 0 would be normal. The point at which each manager maps the client is its own business, and the case should not depend on it. The creation check and the unmap check still run on all four desktops.

`Unmaps` must keep its meaning. Today it masks off the high bit of `response_type`, so it counts both the server's own unmap and the `UnmapNotify` that a client sends to the root when it withdraws a window. I record these as `Unmapped` and `Withdrawn`, and `Unmaps` returns their sum. A client that withdraws a window on the bare display, unmapping it and sending the notice, still counts as 2, but the two events now have different names in the text.

Take a start on the bare display in which the window is mapped, unmapped and mapped again. Under the present lines, `Unmaps` gives 1, and the message says only that the window was hidden. Under the new lines, `Unmaps` still gives 1 and fails, the map count gives 2 instead of 1, and both messages end with "created, mapped, unmapped, mapped". For a good start, the same text would read "created, mapped", and nothing is printed.

Now take a watcher that receives no events. At present, `Unmaps` gives 0 and the expectation passes. With the new lines, the creation count is 0, the expectation of at least 1 fails, and the message says that the root window was told nothing. If the cause is a refused event mask, `Ok()` already reports it, because the constructor now sends the checked form of the request and keeps the outcome in `listening_`.

The checked request has a useful side effect. `xcb_request_check` waits until the server has dealt with the request, so the mask is in force when the constructor returns, whereas a flush only sends it. The order of events relative to a till started afterwards is then certain. `Ok()` keeps its signature and becomes stricter only when the selection was refused.

I considered adding a time to each entry and decided against it. These X events carry no timestamp, and the watcher reads its queue only when it is asked a question, so a clock read at that moment would give the time of reading. Several events from different moments of the start would then appear simultaneous, which is worse than giving no time. The order is reliable, because the server sends the events to this connection in sequence, and the round trip before reading is kept.

The text belongs in every failure about the sale window, including the wait for it to become viewable. That is where a window hidden for good right after it was found would fail first, and where the sequence matters most. The streamed text is built only when an expectation fails, so a passing start costs nothing extra there. The existing checks keep their conditions, and the header comment has to mention the creation proof, the single map and the sequence in the failure text.

@@ -7,7 +7,10 @@
 // UnmapNotify it sends to the root): the sale window must have none from the
 // till's start until it is viewable. A window unmapped and mapped again at
 // once is what a window manager still taking its first map may leave hidden
-// for good (icewm did, now and then).
+// for good (icewm did, now and then). The watcher must have heard of the sale
+// window's creation, so that no word of a hiding means there was none, and on
+// the bare display of exactly one map. A failure gives all the root window was
+// told of the sale window, in order.
 //
 // The stock report's PDF export (상품재고, 조  회, 출  력, PDF 전환), its first
 // file open held so it works for a while, shows its progress window in front
@@ -60,33 +63,70 @@
 // none: openbox comes with the session).
 std::string StartedHere(Desktop d) { return d == Desktop::Icewm ? "icewm" : d == Desktop::Fluxbox ? "fluxbox" : ""; }
 
-// Every UnmapNotify the root window is told of, from its making on.
+// What the root window is told of a window.
+enum class RootEvent {
+    Created,
+    Mapped,
+    Unmapped,   // by the server, as the window goes from the screen
+    Withdrawn,  // by the client, for the window manager (a sent UnmapNotify)
+    Reparented,
+    Destroyed
+};
+
+std::string RootEventName(RootEvent e) {
+    switch (e) {
+        case RootEvent::Created: return "created";
+        case RootEvent::Mapped: return "mapped";
+        case RootEvent::Unmapped: return "unmapped";
+        case RootEvent::Withdrawn: return "withdrawn";
+        case RootEvent::Reparented: return "reparented";
+        case RootEvent::Destroyed: return "destroyed";
+    }
+    return "";
+}
+
+// Every RootEvent the root window is told of, in order, from the watch's
+// making on.
 class RootWatch {
 public:
     RootWatch() : c_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(c_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c_);
+        // Checked: the server has taken the mask (or refused it) before
+        // anything watched begins.
+        xcb_generic_error_t* refused =
+            xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask));
+        listening_ = refused == nullptr;
+        std::free(refused);
     }
     ~RootWatch() { xcb_disconnect(c_); }
     RootWatch(const RootWatch&) = delete;
     RootWatch& operator=(const RootWatch&) = delete;
-    bool Ok() const { return !xcb_connection_has_error(c_); }
+    // Whether the display is there and the server sends the root's events.
+    bool Ok() const { return listening_ && !xcb_connection_has_error(c_); }
+    // How many times the root window was told `event` of `window` so far.
+    int Times(xcb_window_t window, RootEvent event) {
+        Read();
+        int n = 0;
+        for (const Told& t : told_) n += t.window == window && t.event == event;
+        return n;
+    }
     // How many times `window` was unmapped or withdrawn so far.
     int Unmaps(xcb_window_t window) {
-        // A round trip first: every event of the requests the server took
-        // before it has come in.
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-            if ((e->response_type & 0x7f) == XCB_UNMAP_NOTIFY)
-                unmapped_.push_back(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
-            std::free(e);
-        }
-        int n = 0;
-        for (xcb_window_t w : unmapped_) n += w == window;
-        return n;
+        return Times(window, RootEvent::Unmapped) + Times(window, RootEvent::Withdrawn);
+    }
+    // All the root window was told of `window` so far, in order ("created,
+    // mapped"); "nothing" when it was told nothing.
+    std::string Story(xcb_window_t window) {
+        Read();
+        std::string story;
+        for (const Told& t : told_) {
+            if (t.window != window) continue;
+            if (!story.empty()) story += ", ";
+            story += RootEventName(t.event);
+        }
+        return story.empty() ? "nothing" : story;
     }
     bool Viewable(xcb_window_t window) {
         xcb_get_window_attributes_reply_t* a =
@@ -97,9 +137,51 @@
     }
 
 private:
+    struct Told {
+        xcb_window_t window;
+        RootEvent event;
+    };
+
+    // Takes in the events that came since the last look.
+    void Read() {
+        // A round trip first: every event of the requests the server took
+        // before it has come in.
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            Keep(e);
+            std::free(e);
+        }
+    }
+    // Keeps an event that is a RootEvent; any other is passed over.
+    void Keep(const xcb_generic_event_t* e) {
+        const bool sent = (e->response_type & 0x80) != 0;  // by a client's SendEvent
+        switch (e->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY:
+                told_.push_back({reinterpret_cast<const xcb_create_notify_event_t*>(e)->window, RootEvent::Created});
+                break;
+            case XCB_MAP_NOTIFY:
+                told_.push_back({reinterpret_cast<const xcb_map_notify_event_t*>(e)->window, RootEvent::Mapped});
+                break;
+            case XCB_UNMAP_NOTIFY:
+                told_.push_back({reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window,
+                                 sent ? RootEvent::Withdrawn : RootEvent::Unmapped});
+                break;
+            case XCB_REPARENT_NOTIFY:
+                told_.push_back(
+                    {reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window, RootEvent::Reparented});
+                break;
+            case XCB_DESTROY_NOTIFY:
+                told_.push_back(
+                    {reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window, RootEvent::Destroyed});
+                break;
+            default: break;
+        }
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
-    std::vector<xcb_window_t> unmapped_;
+    bool listening_ = false;  // the server took the root's event mask
+    std::vector<Told> told_;
 };
 
 // A desktop's session (display, doubles, sandbox, window manager), shared by
@@ -208,8 +290,10 @@
         ASSERT_FALSE(HasFatalFailure());
         const auto sale = static_cast<xcb_window_t>(till.FindWindow(kSale));
         ASSERT_NE(sale, 0U);
+        const auto story = [&] { return "; the root window was told of it: " + watch.Story(sale); };
         EXPECT_TRUE(till.WaitFor(
-            "the sale window viewable", [&] { return watch.Viewable(sale); }, 60s));
+            "the sale window viewable", [&] { return watch.Viewable(sale); }, 60s))
+            << "the sale window did not show" << story();
         // A scan looked up: the start-up is over, its first activation too
         // (which changes the window's buttons).
         const size_t lookups = till.StatementCount(kLookup);
@@ -217,8 +301,16 @@
         till.Key("Return");
         EXPECT_TRUE(till.WaitFor(
             "the scan looked up", [&] { return till.StatementCount(kLookup) > lookups; }, 60s));
-        EXPECT_TRUE(watch.Viewable(sale));
-        EXPECT_EQ(watch.Unmaps(sale), 0) << "the sale window was hidden while the till started";
+        EXPECT_TRUE(watch.Viewable(sale)) << "the sale window did not stay shown" << story();
+        // Every top-level window is created on the root: a watch that heard
+        // of this one's creation would have heard of its hiding too.
+        EXPECT_GE(watch.Times(sale, RootEvent::Created), 1) << "the watch did not follow the sale window" << story();
+        EXPECT_EQ(watch.Unmaps(sale), 0) << "the sale window was hidden while the till started" << story();
+        // A window manager maps the window inside its frame, where the root
+        // is not told of it.
+        if (GetParam() == Desktop::BareDisplay) {
+            EXPECT_EQ(watch.Times(sale, RootEvent::Mapped), 1) << "the sale window was not shown just once" << story();
+        }
         till.Shot("start_" + std::to_string(start));
     }
 }
